The merge analyzer test for branches without a remote-tracking ref first confirms that git itself sees a conflict, but it accepts any git failure as that confirmation. A git that rejects the command or cannot start satisfies it just as well as a real conflict. That check should hold only when git reports a conflict in the expected file. The tests for a failed step and for a call ended part-way should also confirm, before their cases run, that their branches merge or conflict as intended. Otherwise a broken setup can go unnoticed.

The setup check in the test without a remote-tracking ref runs `git merge-tree --write-tree main feature` through `tryGit` and asserts that `ok()` is false. `GitRun::ok()` is true only for exit code 0, so the assertion really says "git exited with something other than 0". The comment above it says more: git's own merge has to fail on these branches, or a conflict reported afterwards would prove nothing. The assertion does not establish that.

`git merge-tree --write-tree` uses its exit code to separate these outcomes. It exits with 0 for a clean merge, with 1 for a merge with conflicts, and normally with another code when it could not merge at all. The fixture adds -1 for a git that could not start or was killed. Take a git too old to know `--write-tree`: it prints an error message and exits with 128. Today `ok()` is false, `ASSERT_FALSE` passes, and the test goes on as if git had confirmed a conflict. The right outcome is a failure that shows the exit code and what git printed to standard error.

Comparing the exit code with 1 in that one assertion would be the smallest repair, but it still would not say which file conflicts. Some git versions may also exit with 1 for a name they cannot resolve, without printing a tree. So I prefer to ask git for the conflicting paths with `--name-only`, and to drop its prose with `--no-messages`. I put this in the `Branches` fixture as `gitConflicts()`, which returns the paths. It accepts exit codes 0 and 1 only when there is output, because both real verdicts start with a tree id. Anything else is recorded with `ADD_FAILURE`, in the same way as `analyze()` reports a failed call, so an empty list returned after a failure cannot pass for a clean merge.

For the conflicting pair, git exits with 1 and prints the tree id, a line feed, `a.txt` and another line feed. `rerev::split` on the line feed gives three elements: the id, `a.txt` and an empty text after the last line feed. Dropping the first element and the empty one leaves a list holding just `a.txt`, which is what the test now asserts. For a clean merge only the tree id is printed, and the list is empty. Git may quote unusual names in this output, but the tests that use the helper have only plain names, so I note that limit in its comment and do not parse the NUL-separated form.

The same unchecked assumption sits in two more tests. In the failed-step test, ours changes line 20 of `a.txt` and `b.txt`, and the loop starts straight after that with no check that the branches merge. That test is probably meant to show that a failed git command alone keeps the answer from being clean, so its branches have to be clean without the failure. I assert that git finds no conflict there, and that an analysis with every step answered gives `canMerge` true and an empty `error`.

The test for a call ended part-way needs the opposite. Ours edits line 10 of `c.txt`, and the setup depends on that file being the one that conflicts. Here I assert that git names `c.txt` alone, and that an uninterrupted analysis lists exactly the same file. If someone later changes the edits so that `c.txt` merges, the test stops before its loop and does not go on with cases that no longer cover a conflict.

I use `ASSERT_EQ` and `ASSERT_TRUE` for these checks, since the cases that follow mean little once the setup is wrong. They stand before the loops, so each runs once per test and not once per row. `merge-tree` works from the two committed branches and leaves the working tree and the index alone, so asking git first does not disturb the analyses that follow.

One consequence is intended: on a machine whose git lacks these `merge-tree` options, the three tests fail and give the exit code, where the existing check lets such a git through. What the analyzer is expected to answer does not change. The new assertions only pin down the repositories it is asked about.

@@ -70,6 +70,23 @@
   void ours(const std::function<void(const GitRepo&)>& change) {
     change(repo);
     repo.commitAll("ours");
+  }
+  // The files that git's own merge of feature into main leaves in conflict, none when it merges
+  // cleanly. Only commits are merged, so uncommitted edits play no part. Meant for plain file names:
+  // git may quote others in this output.
+  std::vector<std::string> gitConflicts() const {
+    auto run = repo.tryGit({"merge-tree", "--write-tree", "--name-only", "--no-messages", "main", "feature"});
+    // Exit code 0 is a clean merge and 1 a conflicting one, and both print the merged tree's id. Any
+    // other outcome means that git did not merge at all, which says nothing about the branches.
+    if ((run.exitCode != 0 && run.exitCode != 1) || run.out.empty()) {
+      ADD_FAILURE() << "git merge-tree gave no verdict: exit code " << run.exitCode << "\n" << run.err;
+      return {};
+    }
+    // The tree id comes first, then one path a line.
+    auto lines = rerev::split(run.out, "\n");
+    lines.erase(lines.begin());
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
   }
   MergeAnalysisResult analyze(const std::string& ours = "main", const std::string& theirs = "feature") {
     // Passes each command on unchanged and only counts it. The lambda holds `this`, so it must not
@@ -186,9 +203,9 @@
   Branches b({{"a.txt", numbered(1, 20)}});
   b.theirs([](const GitRepo& r) { r.write("a.txt", edited(3, 3, "t")); }, /*remote=*/false);
   b.ours([](const GitRepo& r) { r.write("a.txt", edited(3, 3, "o")); });
-  // Checks the setup first: git's own merge has to fail on these branches, or a conflict reported
-  // below would prove nothing.
-  ASSERT_FALSE(b.repo.tryGit({"merge-tree", "--write-tree", "main", "feature"}).ok()) << "git sees no conflict";
+  // Checks the setup first: git's own merge has to find the conflict in a.txt, or a conflict
+  // reported below would prove nothing. A git that fails for another reason does not count.
+  ASSERT_EQ(b.gitConflicts(), (std::vector<std::string>{"a.txt"}));
   auto r = b.analyze();
   EXPECT_EQ(r.mergeBase, b.repo.revParse("main~1"));
   EXPECT_FALSE(r.canMerge);
@@ -222,6 +239,12 @@
     r.write("a.txt", edited(20, 20, "ours"));
     r.write("b.txt", edited(20, 20, "ours"));
   });
+  // Checks the setup first: these branches merge cleanly, for git and for an analysis whose steps
+  // all answer. Only the failed step can then be why a result below is not clean.
+  ASSERT_EQ(b.gitConflicts(), std::vector<std::string>{});
+  auto answered = b.analyze();
+  ASSERT_TRUE(answered.canMerge);
+  ASSERT_EQ(answered.error, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     git::GitRunner failing = [&](const Context& ctx, const git::GitCommand& cmd, RunResult* partial) {
@@ -391,6 +414,11 @@
     r.write("b.txt", edited(20, 20, "ours"));
     r.write("c.txt", edited(10, 10, "ours"));
   });
+  // Checks the setup first: c.txt is the one conflict, for git and for an analysis that runs to its
+  // end. Without it, the rows below would no longer cut an analysis that has a conflict to find.
+  const std::vector<std::string> onlyLast = {"c.txt"};
+  ASSERT_EQ(b.gitConflicts(), onlyLast);
+  ASSERT_EQ(b.analyze().conflictFiles, onlyLast);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each row, since a cancelled context stays cancelled.
